When a pointer gesture on the wave view does something unexpected, nothing says why. A press that arrives while another gesture is running disappears silently, and so does a dragged selection released while its drop marker is hidden. Please add an optional trace on stderr, switched on by setting the environment variable TRACE_POINTER_GESTURES. It should report each press, release and cancel, plus any move that changes the gesture state, with the position, modifiers, state before and after, cursor, selection and pivot. It should mark those two silent cases. Gesture results must stay as they are.

PointerGestures::handle is a state machine whose decisions can only be inferred from outside. The owner calls gestures_.handle(event) and gets a GestureResult, which says what changed but not which state the event met or which state it led to. When a gesture goes wrong, the first question is which state the press chose, and at present the only way to answer it is a debugger.

Two paths are worse than the rest, because they do nothing visible. In the Press case, a state_ other than State::Idle leads straight to a break, so the result keeps its defaults. In the Release case for State::MovingSelection, the drop fields are filled in only if view_.dropMarkerShown() is true; otherwise the marker is hidden again and nothing is reported. Both behaviours are deliberate, but to someone investigating a lost click or a drop that did not happen, they look exactly like an event that never arrived.

I want one trace line per event, written just before handle returns. At that point the outcome is settled whichever branch ran, so a single fprintf covers every gesture and I don't need one in each branch. It needs the state from before the switch, so I copy state_ into a local called before at the top. The two silent paths can't be told apart from the states alone with any clarity, so each one sets a short remark string that the final line includes. The cursor, selection and pivot are read after the event, which means that a cancel which restores them shows the restored values.

One alternative is to add a reason to GestureResult and let the owner print it. That would change the header and widen a struct meant for what the owner copies into the document, all for a debugging aid. Tracing in the owner without such a field isn't enough either, because dragging() only distinguishes Idle from everything else. Keeping the trace inside handle leaves the interface alone. Nothing in the headers this file uses offers a logging facility, so plain stderr through cstdio is the modest choice.

The trace has to be off by default and cheap. traceEnabled reads the environment variable once, into a function-local static, so later events only test a bool. Moves arrive in large numbers during a drag, so a move is traced only when state_ differs from before. That keeps the useful one, where Pressed becomes Selecting, and skips the rest. Setting the variable to an empty value also turns the trace on, because only its presence is checked, and changing it after the first event has no effect.

Take a press at (10, 100) while the pencil is drawing, with cursor, selection and pivot all 0. Today handle returns a default result and leaves no sign of the press. With the trace on, the result is the same and stderr gets "pointer gesture: press at (10, 100): pencil -> pencil, ignored; cursor 0, selection 0-0, pivot 0". Now take a Ctrl release at (130, 40) that ends a selection drag with the marker hidden, where the selection is 100 to 200 and both cursor and pivot are 100. Today selectionDropped stays false without explanation. The new line reads "pointer gesture: release at (130, 40) ctrl: moving selection -> idle, no drop: marker hidden; cursor 100, selection 100-200, pivot 100".

The names come from two small tables indexed by the enumerators. The weakness is that a new State or event type would need a matching entry, so the comment above the tables says that they follow the enumerator order. The frames are int64_t, so the format uses PRId64 from cinttypes rather than assuming the width of long. A cancel prints whatever coordinates its event carries, which probably mean little if it comes from the keyboard.

No existing caller has to change, since the trace only reads the view and never touches result. A test should pin down that a press during a running gesture still returns a result with no change flags and leaves dragging() true, and that a release with a hidden marker still reports no drop. Checking the text itself would mean capturing stderr with the variable set before the first event in the process, so I would leave that to a manual check.

@@ -10,9 +10,28 @@
 #include "view/pointer_gestures.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quillon::view {
+
+namespace {
+
+// Names for the trace, in the order of the enumerators of PointerEvent::Type and of
+// PointerGestures::State.
+constexpr const char* kEventNames[] = {"press", "move", "release", "cancel"};
+constexpr const char* kStateNames[] = {"idle",   "pressed",        "selecting", "moving selection",
+                                       "pencil", "moving bookmark"};
+
+// Whether gestures are traced on stderr: the environment variable TRACE_POINTER_GESTURES is set,
+// to any value. It is read once, at the first event.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("TRACE_POINTER_GESTURES") != nullptr;
+  return enabled;
+}
+
+}  // namespace
 
 int64_t PointerGestures::frameAt(int x) const {
   // The pointer's frame is clamped to [0, length], so positions past either end map to frame 0 or
@@ -77,11 +96,17 @@
 
 GestureResult PointerGestures::handle(const PointerEvent& event) {
   GestureResult result;
+  // For the trace only: the state the event met, and why an event had no effect.
+  const State before = state_;
+  const char* remark = "";
   using Type = PointerEvent::Type;
   switch (event.type) {
     case Type::Press: {
       // A press during a running gesture is ignored and the gesture continues.
-      if (state_ != State::Idle) break;
+      if (state_ != State::Idle) {
+        remark = ", ignored";
+        break;
+      }
       const int64_t f = frameAt(event.x);
       // The snapshot is taken before any branch changes the view, so Cancel can undo whichever
       // gesture follows.
@@ -195,6 +220,8 @@
             result.dropFrame = view_.dropMarker();
             result.dropStart = view_.selectionStart();
             result.dropEnd = view_.selectionEnd();
+          } else {
+            remark = ", no drop: marker hidden";
           }
           view_.showDropMarker(false);
           break;
@@ -240,6 +267,16 @@
       state_ = State::Idle;
       break;
   }
+  // A move is traced only when it changes the state, so that a drag does not flood the trace.
+  if (traceEnabled() && (event.type != Type::Move || state_ != before)) {
+    std::fprintf(stderr,
+                 "pointer gesture: %s at (%d, %d)%s%s: %s -> %s%s; cursor %" PRId64
+                 ", selection %" PRId64 "-%" PRId64 ", pivot %" PRId64 "\n",
+                 kEventNames[size_t(event.type)], event.x, event.y, event.shift ? " shift" : "",
+                 event.ctrl ? " ctrl" : "", kStateNames[size_t(before)],
+                 kStateNames[size_t(state_)], remark, view_.cursor(), view_.selectionStart(),
+                 view_.selectionEnd(), pivot_);
+  }
   return result;
 }
 
